The SentSound tests record what each delivered block contains, but not which thread delivers it. SentSound promises that microphone blocks come on the microphone's thread, and that while the microphone is off and something is added, blocks come on a thread of its own. A mistake there would pass unnoticed, although publishers and recorders depend on it. Please cover the handover from the microphone to SentSound's own pacing and back. Also cover that sound goes on without the microphone when one of two inputs is released and the other is kept. Existing checks should stay as they are.

The fixture is a tap, and for each block its onSound stores a Heard with the last sample of the first 480, the channel count, the time and the muted flag. That describes the content of a block completely enough, but it says nothing about who called onSound. Heard has no member for the calling thread, so no test that works from these records can tell a block handed on by the microphone's caller from one that SentSound produces itself.

This matters because the thread is part of what SentSound promises. Its taps get blocks on the microphone's thread, and only while the microphone is off and something is added do they come on a thread of the object's own. If an implementation queued microphone blocks and sent them all from its own thread, samples, channels, times and muted flags could all still be right. The difference would be an extra thread hop for every publisher and recorder, and the tests would probably stay green.

The smallest way to make it observable is to let Heard carry a std::thread::id, which onSound fills with std::this_thread::get_id(). I put it last in the struct, so the other members keep their places in the aggregate initialisation. The alternative is a second tap that only records threads, but it would need its own lock and its own waiting, and its records would have to be matched with the samples again. The fixture already does all of that under one mutex.

The first new test uses the test's own thread as the microphone's. It delivers a block with sample 7 at start, adds an input, and delivers a block with sample 8 at start + 10'000. Under the present fixture the first record is 7, one channel, start and not muted, and that is all. With the new member the same record also holds the id of the test's thread, and the test compares the first two records with it.

After that the microphone says nothing more, and waitFor(5) has to be satisfied by at least three blocks that SentSound paces itself. Nothing is pushed into the input, because keeping it is enough for sound to continue. Those blocks must not carry the test's thread id, must agree with each other on one id, and must have times that run forward, including from the microphone's last block to the first paced one. I ask only for a strictly later time across that handover and not for an exact distance, since how long SentSound waits before it takes over is its own business.

Then the microphone comes back. A block stamped with the current time plus one second is newer than anything paced so far, so it should not be dropped as late. The input is released straight after it, so that pacing has no reason to resume. Delivery is synchronous on the calling thread, so the last record should have sample 5 and the test's thread id.

The second new test covers the life of the inputs. SentSound says there is sound while any input is kept, and a plausible mistake is to stop pacing as soon as one of them ends. The test adds two inputs, releases the first, and pushes two blocks of 100 into the second. Two blocks matter, because an input that has run dry starts again only with a reserve of two. It then waits for five blocks more than were counted after the pushes. The samples of everything heard must add up to 200, and every block must come from a thread other than the test's. Summing avoids depending on which paced block picks up which pushed one.

Timing needs some care. The microphone block that follows addInput has to arrive before SentSound decides that the microphone is silent, so the test delivers it immediately, with no sleep in between. The comment at the top of the file also has to mention the thread rule and the new record, or its description of the fixture would be incomplete.

@@ -3,8 +3,9 @@
  * channel count and muted flag, adding the sound of inputs made with addInput. A muted microphone
  * block carries the added sound unmuted. Without the microphone, SentSound paces blocks itself at
  * least 10 ms apart. It drops microphone blocks older than what it already sent, and sends nothing
- * once nothing is added and the microphone is silent. The fixture is itself a tap that records the
- * last sample of each block.
+ * once nothing is added and the microphone is silent. Microphone blocks are passed on in the
+ * microphone's thread, the blocks it paces itself in a thread of its own. The fixture is itself a
+ * tap that records the last sample of each block and the thread it came on.
  */
 #include "media/sent_sound.h"
 
@@ -43,6 +44,7 @@
   int32_t channels;
   int64_t time_us;
   bool muted;
+  std::thread::id thread;
 };
 
 class SentSoundTest : public testing::Test, protected SoundTap {
@@ -52,7 +54,8 @@
 
   void onSound(const SoundBlock& block) override {
     const std::lock_guard lock(mutex_);
-    heard_.push_back({block.storage[kBlockFrames - 1], block.channels, block.time_us, block.muted});
+    heard_.push_back({block.storage[kBlockFrames - 1], block.channels, block.time_us, block.muted,
+                      std::this_thread::get_id()});
     changed_.notify_all();
   }
 
@@ -134,5 +137,46 @@
   EXPECT_EQ(count(), heard.size());
 }
 
+TEST_F(SentSoundTest, MovesToItsOwnThreadAndBackWithTheMicrophone) {
+  // The test's thread is the microphone's.
+  const std::thread::id microphone_thread = std::this_thread::get_id();
+  const int64_t start = nowUs();
+  microphone_.deliver(level(7, 1, start));
+  auto input = sent_.addInput();
+  microphone_.deliver(level(8, 1, start + 10'000));
+
+  // The microphone falls silent. Keeping the input is enough for blocks to go on.
+  const std::vector<Heard> heard = waitFor(5);
+  ASSERT_GE(heard.size(), 5U);
+  EXPECT_EQ(heard[0].thread, microphone_thread);
+  EXPECT_EQ(heard[1].thread, microphone_thread);
+  for (size_t index = 2; index < heard.size(); ++index) {
+    EXPECT_NE(heard[index].thread, microphone_thread);
+    EXPECT_EQ(heard[index].thread, heard[2].thread);
+    EXPECT_GT(heard[index].time_us, heard[index - 1].time_us);
+  }
+
+  // Ahead of the clock, so that it is newer than whatever was paced meanwhile.
+  microphone_.deliver(level(5, 1, nowUs() + 1'000'000));
+  input.reset();
+  const Heard last = waitFor(heard.size() + 1).back();
+  EXPECT_EQ(last.sample, 5);
+  EXPECT_EQ(last.thread, microphone_thread);
+}
+
+TEST_F(SentSoundTest, GoesOnWhileOneOfTwoInputsIsKept) {
+  auto released = sent_.addInput();
+  auto kept = sent_.addInput();
+  released.reset();
+  kept->push(level(100, 1));
+  kept->push(level(100, 1));
+  int sum = 0;
+  for (const Heard& block : waitFor(count() + 5)) {
+    EXPECT_NE(block.thread, std::this_thread::get_id());
+    sum += block.sample;
+  }
+  EXPECT_EQ(sum, 200);
+}
+
 }  // namespace
 }  // namespace corvane::rtc
